In the render pass, three layers (sheet clips, texts and the pointer) each repeat the same clip-then-draw pair on the font sheet. Frames and the pointer image each repeat the same range check with casts before reading their table. Every layer also takes the whole Game, although it needs only part of it. Please simplify this so that each rule is written once and each layer's signature shows what it reads. A slip in one copy would draw the wrong picture without any error. The rendered picture, the layer order and RenderFrame's interface must stay as they are.

The layer functions in this render pass are short, but they say the same few things several times. DrawSheetClips, DrawTexts and DrawPointer each call SpriteClip on kFontSheetSprite and then SpriteDrawKeyed on the same sprite. DrawFrames and DrawPointer each test an id against zero and against the table size, cast it to std::size_t twice and then take a reference to the entry. On top of that, every layer receives Game& and begins by picking VideoState, and in some cases parts of the presentation, out of it.

The clip-and-draw pair is the repetition I care about most. The clip rectangle belongs to the sprite, and all three layers share that one sprite, so a draw is only correct when the matching clip has just been set. If someone adds a fourth use and forgets the clip, or names a different sprite in one of the two calls, nothing fails. The picture simply shows whatever rectangle the previous request selected. Making the pair a single operation removes that possibility for these layers.

I introduce DrawSheetRect, which takes the video state, a source rectangle and a destination, and makes the two calls in the order they have today. For the source I use SheetRect, which the sheet layout header already defines with x, y, width and height. Grouping the source this way also keeps the call readable: six bare integers in a row are easy to swap, whereas a braced rectangle followed by two coordinates separates source from destination.

The second helper is FindEntry, a small template over Array that returns a pointer to the entry, or null when the id is zero, negative, or at or beyond Size(). The condition is the one both places have now. The signed test must stay in front of the cast, because a negative id converted to std::size_t becomes a huge number. The combined condition would still reject that number, but the explicit test is what excludes zero. A pointer fits better than a reference plus a separate validity test, since the caller then has only one thing to check.

DrawTiles does not use FindEntry, although its check looks similar. Tile numbers start at 0, not 1, the limit is the constant kTileCount, and no table is read: the number is only added to kFirstTileSprite. Forcing it through the same helper would need an extra parameter for the lower bound and a table that does not exist. The comment above DrawTiles about a stray frame 0 or tile -15 remains true, because both ids are still refused before any draw.

For the parameters, I pass VideoState& and const Presentation& to the four queue layers, and additionally const ShellState& to DrawPointer, which needs the pointer position and image index. I considered keeping Game& and only adding the two helpers, but then each layer would keep its unpacking line, and its signature would still suggest that it may change anything in the game. With a const Presentation, the compiler confirms that drawing leaves the queues untouched. ForEach is a const member that does not move the list cursor, so walking the queues through a const reference works.

A frame example shows that the range check is unchanged. Suppose the frame table has 4081 entries, so that the valid ids are 1 to 4080. A request for frame 4081 returns early today because 4081 >= table.Size(), and a request for frame 0 returns because of the <= 0 test. Under the new lines FindEntry gives null for both, and the lambda returns at if (!f). A request for frame 4080 at (50, 60) with hot spot (10, 14) is drawn at (40, 46) either way.

For text, take the letter A with glyph base 0, which is glyph 33. With 32 glyphs per row and 16-pixel cells, its cell is at (16, 16). At a pen position of 10 and a y of 20, the present lines clip the font sheet to (16, 16, 16, 16) and draw at (10, 20). The new call passes the same rectangle and the same destination. The test that g lies between 0 and kGlyphCount stays around the call, and the pen still advances outside it, so a character without a cell is skipped exactly as before.

The pointer needs some care with arithmetic. Its destination is computed in float, by subtracting the hot spot converted to float, and is then truncated toward zero. I keep those expressions as they are and only read them through the shell parameter and the image pointer. With pointerX at 100.5 and a hotX of 2, the difference is 98.5 and the result is 98 in both versions. With pointerX at 0.5 it is -1.5 and truncates to -1, which a rounding or flooring helper would turn into -2.

In RenderFrame only the arguments of the five layer calls change. The canvas is still selected and cleared first, and the order remains tiles, frames, sheet clips, texts, pointer. I leave the copy to the present texture alone: it also calls SpriteClip, but on kCanvasSprite and followed by the unkeyed SpriteDraw, so it is a different operation. The main loop, the benches, the tests and the simulator tool all call RenderFrame with a Game, and that signature does not move.

No test should need new expectations, because every blit receives the same arguments in the same sequence. The cases worth pinning down are the boundaries that now pass through one function: a frame id of 0, one equal to the table size and the last valid one, and a pointer image index of 0, which must draw no pointer. A picture that queues a sheet clip and a text together would also confirm that each draw uses its own rectangle. Whether the render tests already cover all of these still has to be checked.

@@ -11,61 +11,63 @@
 
 constexpr std::int32_t kBlack = ColourPack(0, 0, 0);
 
+// The entry of a table whose ids start at 1; null for 0 and ids outside it.
+template <class T>
+const T* FindEntry(const Array<T>& table, std::int32_t id) {
+  if (id <= 0 || static_cast<std::size_t>(id) >= table.Size()) return nullptr;
+  return &table[static_cast<std::size_t>(id)];
+}
+
+// Draws one rectangle of the font and title sheet with its top-left at (x, y).
+// The clip stays on the shared sprite, so every draw sets its own.
+void DrawSheetRect(VideoState& video, const SheetRect& src, std::int32_t x, std::int32_t y) {
+  SpriteClip(video, kFontSheetSprite, src.x, src.y, src.width, src.height);
+  SpriteDrawKeyed(video, kFontSheetSprite, x, y);
+}
+
 // Only ids of the game's own numbering are drawn: a stray frame 0 or tile -15
 // would otherwise blit the canvas or the font sheet.
-void DrawTiles(Game& game) {
-  VideoState& video = game.video;
-  game.presentation.tileQueue.ForEach([&](const TileRequest& r) {
+void DrawTiles(VideoState& video, const Presentation& p) {
+  p.tileQueue.ForEach([&](const TileRequest& r) {
     if (r.tile < 0 || r.tile >= kTileCount) return;
     SpriteDrawKeyed(video, kFirstTileSprite + r.tile, r.x, r.y);
   });
 }
 
-void DrawFrames(Game& game) {
-  VideoState& video = game.video;
-  const Array<FrameDef>& table = game.presentation.frameTable;
-  game.presentation.frameQueue.ForEach([&](const FrameRequest& r) {
-    if (r.frame <= 0 || static_cast<std::size_t>(r.frame) >= table.Size()) return;
-    const FrameDef& f = table[static_cast<std::size_t>(r.frame)];
-    SpriteDrawKeyed(video, r.frame, r.x - f.hotX, r.y - f.hotY);
+void DrawFrames(VideoState& video, const Presentation& p) {
+  p.frameQueue.ForEach([&](const FrameRequest& r) {
+    const FrameDef* f = FindEntry(p.frameTable, r.frame);
+    if (!f) return;
+    SpriteDrawKeyed(video, r.frame, r.x - f->hotX, r.y - f->hotY);
   });
 }
 
-void DrawSheetClips(Game& game) {
-  VideoState& video = game.video;
-  game.presentation.sheetClipQueue.ForEach([&](const SheetClipRequest& r) {
-    SpriteClip(video, kFontSheetSprite, r.srcX, r.srcY, r.width, r.height);
-    SpriteDrawKeyed(video, kFontSheetSprite, r.dstX, r.dstY);
+void DrawSheetClips(VideoState& video, const Presentation& p) {
+  p.sheetClipQueue.ForEach([&](const SheetClipRequest& r) {
+    DrawSheetRect(video, {r.srcX, r.srcY, r.width, r.height}, r.dstX, r.dstY);
   });
 }
 
-void DrawTexts(Game& game) {
-  VideoState& video = game.video;
-  const Presentation& p = game.presentation;
+void DrawTexts(VideoState& video, const Presentation& p) {
   p.textQueue.ForEach([&](const TextRequest& r) {
     std::int32_t pen = r.x;
     for (char c : r.text) {
       const std::int32_t g = GlyphNumber(c, r.glyphBase);
       // A code below the font has no cell; it advances by nothing, as TextWidth counts it.
       if (g >= 0 && g < kGlyphCount) {
-        SpriteClip(video, kFontSheetSprite, GlyphCellX(g), GlyphCellY(g), kGlyphCell, kGlyphCell);
-        SpriteDrawKeyed(video, kFontSheetSprite, pen, r.y);
+        DrawSheetRect(video, {GlyphCellX(g), GlyphCellY(g), kGlyphCell, kGlyphCell}, pen, r.y);
       }
       pen += GlyphAdvanceOf(p, g) + r.spacing;
     }
   });
 }
 
-void DrawPointer(Game& game) {
-  const std::int32_t index = game.shell.pointerImage;
-  const Array<PointerImage>& images = game.presentation.pointerImages;
-  if (index <= 0 || static_cast<std::size_t>(index) >= images.Size()) return;
-  const PointerImage& image = images[static_cast<std::size_t>(index)];
-  VideoState& video = game.video;
-  SpriteClip(video, kFontSheetSprite, image.x, image.y, image.width, image.height);
-  SpriteDrawKeyed(video, kFontSheetSprite,
-                  FloatToIntTruncate(game.shell.pointerX - static_cast<float>(image.hotX)),
-                  FloatToIntTruncate(game.shell.pointerY - static_cast<float>(image.hotY)));
+void DrawPointer(VideoState& video, const Presentation& p, const ShellState& shell) {
+  const PointerImage* image = FindEntry(p.pointerImages, shell.pointerImage);
+  if (!image) return;
+  DrawSheetRect(video, {image->x, image->y, image->width, image->height},
+                FloatToIntTruncate(shell.pointerX - static_cast<float>(image->hotX)),
+                FloatToIntTruncate(shell.pointerY - static_cast<float>(image->hotY)));
 }
 
 }  // namespace
@@ -78,11 +80,11 @@
 
   DrawTargetSelect(video, kCanvasSprite);
   ScreenClear(video, game.shell.clearColour);
-  DrawTiles(game);
-  DrawFrames(game);
-  DrawSheetClips(game);
-  DrawTexts(game);
-  DrawPointer(game);
+  DrawTiles(video, game.presentation);
+  DrawFrames(video, game.presentation);
+  DrawSheetClips(video, game.presentation);
+  DrawTexts(video, game.presentation);
+  DrawPointer(video, game.presentation, game.shell);
 
   // Only the used rows of the canvas go to the texture; the rest of the
   // square quad falls off the display.
